When a geometry near a track mesh has left its kept clearance box, and the triangle it last touched does not settle the matter, the clearance check searches the mesh again from the root for each box it might keep, then once more for the geometry's own bounds. A geometry moving low over the road can cost five searches that cover largely the same nodes and triangles. We want one search per mesh to answer for all of these boxes. The kept box, the remembered triangle and the clear or touching answer should stay as they are today.

The cost sits in `CacheBoxClear`. Once the kept box and the witness have failed to settle a geometry, the function goes through `tries`, which holds `fatAhead`, `skimAhead`, `fat` and `skim`, and calls `CacheMeets` for each until one comes back clear. If none does, it calls `CacheMeets` again for `need`. Each call ends in `GroundMeets` or `TreeMeets`, and both start again with node 1 on an empty stack. A moving geometry that touches the mesh therefore pays for five walks, and a standing one for three.

Those walks repeat each other. The boxes surround the same geometry, so they meet mostly the same nodes. Near a contact they often stop at the same triangle, whose bounds `TriangleMeetsBox` computes afresh every time. This check exists to spare the mesh collider some work, and the near callback asks it about pairs in every collision pass, so repeated descents are the wrong place to spend time.

What makes a single walk possible is containment. If a box lies inside another, a node or triangle that misses the outer box also misses the inner one. So while the outer box has met nothing, there is no reason to test the inner one at all. When a triangle does meet the outer box, the inner box has to be tested from that same triangle onwards, because everything before it has already been ruled out.

I considered shrinking one query box from the largest to the smallest, but `tries` is not a chain. `skimAhead` reaches further along the way the body goes, while `fat` reaches lower, so neither holds the other. A walk that assumed strict nesting would give a wrong answer for `fat` after `skimAhead` is met. Instead I record, for each box, which earlier boxes really contain it, using `PhyBoxInside`. A box contained by none of them is simply tested from the start, so correctness does not rest on how the boxes were built.

The state goes into a small `BoxSet`: the boxes in order of preference, a mask of those still open, a mask of those that currently need testing, and the first triangle that met each one. `AddBox` fills it, and `CloseBox` retires a box and works out which others now have to be asked about. A container always has a lower index than what it contains, so one ascending pass over the set in `TakeTriangle` is enough. If a triangle closes an outer box, the boxes this exposes come later in the same pass and are tested against that very triangle.

The other option is to collect every triangle that meets the largest box into a list and then test the smaller boxes against it. That needs either an allocation or a fixed limit with a fallback, and it gives up stopping early when the geometry touches. The open mask needs no list, and the walk returns as soon as no box is open.

The two present walks differ only in how a node stores its bounds, in whether a leaf's triangles go through `order`, in the depth of their stacks and in the check for an empty tree, which `TreeMeets` alone makes. Writing the new logic twice would be a poor trade, so I make one template, `WalkTree`, with a small view for each tree. `GroundTree` repacks a `MeshNode` as a `MeshBoxNode`, and `OrderedTree` returns its node by reference. Each view carries its own stack depth, so the ground walk keeps room for `SRF_MAX_NODE_DEPTH` levels and the other keeps `kMaxTreeDepth`.

Visiting order has to stay exactly the same, because the witness depends on it. `child2` is still pushed before `child1`, and a leaf's triangles are taken in ascending order. The shared walk enters every node that a walk for `need` alone would enter, and in the same relative order. The first triangle recorded for `need` is therefore the one the separate walk returns today, and `slot.witness` gets the same number.

Take a standing geometry over a ground triangle at y = 0, and suppose `fat` reaches down to y = -0.15, `skim` to 0.085 and `need` to 0.09. At present the walk for `fat` stops at that triangle, and a second walk from the root finds `skim` clear. With the set, the triangle closes `fat`, `skim` is tested against it at once and missed by its bounds, and the same walk carries on for `skim`. The box that is kept is `skim` in both cases.

Now take a moving geometry pressed slightly into the road, whose `need` reaches down to y = -0.011, with triangle 7 lying under all five boxes and coming first in the walk. Today five walks each descend to triangle 7 and stop there. With the set, one pass over triangle 7 closes all five boxes in turn, `open` becomes 0 and the walk returns. `met` for `need` is 7, so the witness is 8 and the result is 0, exactly as now.

There is one case where the shared walk does work that the present code avoids. If `fatAhead` is met but `skimAhead` turns out clear, today's code never asks about `fat`, whereas the shared walk tests both until `fat` is met or the walk ends. Those are extra box and triangle tests, also on nodes that `fat` meets and `skimAhead` does not, and in return the nodes before the first hit are not visited again. When `fatAhead` itself is clear, it holds the other four boxes, so it is the only one tested and the cost is one walk, as today.

Rounding deserves a thought, because boxes can share a side. A triangle that only grazes such a side might be judged clear of the outer box and, in a separate walk, as just meeting the inner one. Here the inner box is not asked about that triangle. The difference is of the order of a rounding error in double, and a kept box is only ever used for bounds lying inside it with their own gap already added, so either answer is sound. I leave the separating-axis arithmetic alone and only pass in the triangle's bounds, so that they are computed once per triangle.

`PhyMeshBoxClear` and `PhyMeshBoxTreeClear` ask about a single box. They become a set of one, and for them the walk reduces to what it is now. A tree with no nodes must still count as clear, so `TreeWalk` skips the walk when `nodeCount` is not above 0 and the box stays open. `WitnessMeets` keeps its range check ahead of any access to the triangle, which now matters for the bounds computation as well.

The existing checks of the two box queries should hold as they stand. What is worth adding later is a comparison through `PhyMeshPairClear` of the slot it leaves behind: for a geometry high above the ground, one skimming it and one touching it, both standing and moving, `box` should equal the first preferred box that a separate query finds clear, and `witness` should name the first triangle that meets the bounds. A case where `skimAhead` is met by a triangle further along while `fat` stays clear would pin down the two boxes that do not contain each other.

@@ -1,7 +1,8 @@
 // Clearance boxes of small geometries from the track's meshes: see the
 // header. The ground walk reads the surface's own node tree, so it only
 // stands in for the mesh collider once that tree is known to bound every
-// triangle; the object mesh gets a tree built here.
+// triangle; the object mesh gets a tree built here. One walk of either tree
+// answers for all the boxes a geometry might keep.
 #include "engine/physics/mesh_clearance.h"
 
 #include "engine/core/mem.h"
@@ -41,6 +42,9 @@
 // room for a box around its children together, waits before they are asked
 // about together again.
 constexpr int32_t kTouchingWait = 256;
+// Boxes one walk can be asked about together: the four a geometry might keep
+// and its own bounds.
+constexpr int kMostBoxes = 5;
 
 // std::fmin and std::fmax as the C library works them (the first operand
 // unless the second is lower, or higher; a NaN operand passed over), in line
@@ -91,11 +95,10 @@
 // Separating-axis test of a triangle against a box: the box's axes (by the
 // triangle's bounds), the triangle's normal and the nine edge crossings. True
 // unless one of them separates the two; in double, so a borderline case
-// counts as meeting.
-bool TriangleMeetsBox(const Soup& s, int t, const float box[6])
-{
-    float tb[6];
-    TriangleBounds(s, t, tb);
+// counts as meeting. The caller gives the triangle's bounds tb, worked out
+// once for all the boxes it tests the triangle against.
+bool TriangleMeetsBox(const Soup& s, int t, const float tb[6], const float box[6])
+{
     if (!PhyBoxesMeet(tb, box))
         return false;
     const double c[3] = {0.5 * (static_cast<double>(box[0]) + box[3]), 0.5 * (static_cast<double>(box[1]) + box[4]),
@@ -150,6 +153,73 @@
             return false;
     }
     return true;
+}
+
+// Boxes asked about in one walk, the most wanted first. A box lying in an
+// earlier one is left untested while no triangle has met that one: what
+// misses the outer box misses the inner one too.
+struct BoxSet {
+    int count;
+    unsigned open;  // bit i: no triangle taken so far is known to meet box i
+    unsigned asked; // bit i: box i is open and lies in no open box before it
+    float box[kMostBoxes][6];
+    unsigned within[kMostBoxes]; // bit j: this box lies in box j, before it
+    int met[kMostBoxes];         // the first triangle that met it, -1 none
+};
+
+// Adds a box to a set that has not been walked yet.
+void AddBox(BoxSet& set, const float box[6])
+{
+    const int i = set.count++;
+    set.within[i] = 0;
+    for (int j = 0; j < i; j++)
+        if (PhyBoxInside(box, set.box[j]))
+            set.within[i] |= 1u << j;
+    for (int k = 0; k < 6; k++)
+        set.box[i][k] = box[k];
+    set.met[i] = -1;
+    set.open |= 1u << i;
+    if (!set.within[i])
+        set.asked |= 1u << i;
+}
+
+BoxSet OneBox(const float box[6])
+{
+    BoxSet set = {};
+    AddBox(set, box);
+    return set;
+}
+
+// Triangle t meets box i: the boxes that lay in it may have to be asked about
+// from here on.
+void CloseBox(BoxSet& set, int i, int t)
+{
+    set.met[i] = t;
+    set.open &= ~(1u << i);
+    set.asked = 0;
+    for (int j = 0; j < set.count; j++)
+        if (((set.open >> j) & 1u) && !(set.within[j] & set.open))
+            set.asked |= 1u << j;
+}
+
+// Whether a node with bounds nb can hold a triangle that matters to the set.
+bool NodeAsked(const BoxSet& set, const float nb[6])
+{
+    for (int i = 0; i < set.count; i++)
+        if (((set.asked >> i) & 1u) && PhyBoxesMeet(nb, set.box[i]))
+            return true;
+    return false;
+}
+
+// Tests triangle t against the boxes asked about. A box comes after those it
+// lies in, so one that t itself lays open is still tested against t.
+void TakeTriangle(BoxSet& set, const Soup& s, int t)
+{
+    float tb[6];
+    TriangleBounds(s, t, tb);
+    for (int i = 0; i < set.count; i++)
+        if (((set.asked >> i) & 1u) && TriangleMeetsBox(s, t, tb, set.box[i]))
+            CloseBox(set, i, t);
 }
 
 } // namespace
@@ -188,34 +258,58 @@
     return 1;
 }
 
-// The first ground triangle, in the walk's order, that meets the box; -1 when
-// none does.
-static int GroundMeets(const TrackSurface* s, const float box[6])
-{
-    const Soup soup{s->vertices, s->triangles};
-    // The reader refuses deeper trees, so one pending child per level fits.
-    int32_t stack[SRF_MAX_NODE_DEPTH + 2];
+namespace {
+
+// Takes the set's boxes through a tree together, until every one of them has
+// met a triangle or the tree is done: a box still open then is clear.
+template <class Tree> void WalkTree(const Tree& tree, BoxSet& set)
+{
+    const Soup soup = tree.Mesh();
+    int32_t stack[Tree::kDepth + 2];
     int top = 0;
     stack[top++] = 1;
     while (top > 0) {
-        const MeshNode& n = s->nodes[stack[--top] - 1];
-        const float nb[6] = {n.minX, n.minY, n.minZ, n.maxX, n.maxY, n.maxZ};
-        if (!PhyBoxesMeet(nb, box))
+        const MeshBoxNode& n = tree.Node(stack[--top]);
+        if (!NodeAsked(set, n.box))
             continue;
-        for (int t = n.firstTriangle; t < n.firstTriangle + n.triangleCount; t++)
-            if (TriangleMeetsBox(soup, t, box))
-                return t;
+        for (int32_t i = n.first; i < n.first + n.count; i++) {
+            TakeTriangle(set, soup, tree.Triangle(i));
+            if (!set.open)
+                return;
+        }
         if (n.child2)
             stack[top++] = n.child2;
         if (n.child1)
             stack[top++] = n.child1;
     }
-    return -1;
-}
+}
+
+// The surface's own node tree, as the walk reads it.
+struct GroundTree {
+    // The reader refuses deeper trees, so one pending child per level fits.
+    static constexpr int kDepth = SRF_MAX_NODE_DEPTH;
+    const TrackSurface* s;
+
+    Soup Mesh() const { return Soup{s->vertices, s->triangles}; }
+    MeshBoxNode Node(int32_t number) const
+    {
+        const MeshNode& n = s->nodes[number - 1];
+        return MeshBoxNode{{n.minX, n.minY, n.minZ, n.maxX, n.maxY, n.maxZ},
+                           n.firstTriangle,
+                           n.triangleCount,
+                           n.child1,
+                           n.child2};
+    }
+    int Triangle(int32_t i) const { return i; }
+};
+
+} // namespace
 
 int PhyMeshBoxClear(const TrackSurface* s, const float box[6])
 {
-    return GroundMeets(s, box) < 0 ? 1 : 0;
+    BoxSet set = OneBox(box);
+    WalkTree(GroundTree{s}, set);
+    return set.open ? 1 : 0;
 }
 
 namespace {
@@ -304,39 +398,41 @@
     *tree = MeshBoxTree{};
 }
 
-// The first triangle of the tree, in the walk's order, that meets the box;
-// -1 when none does.
-static int TreeMeets(const MeshBoxTree* tree, const float box[6])
-{
-    if (tree->nodeCount < 1)
-        return -1;
-    const Soup soup{tree->vertices, tree->triangles};
-    int32_t stack[kMaxTreeDepth + 2];
-    int top = 0;
-    stack[top++] = 1;
-    while (top > 0) {
-        const MeshBoxNode& n = tree->nodes[stack[--top] - 1];
-        if (!PhyBoxesMeet(n.box, box))
-            continue;
-        for (int32_t i = n.first; i < n.first + n.count; i++)
-            if (TriangleMeetsBox(soup, tree->order[i], box))
-                return tree->order[i];
-        if (n.child2)
-            stack[top++] = n.child2;
-        if (n.child1)
-            stack[top++] = n.child1;
-    }
-    return -1;
+namespace {
+
+// A tree built here, as the walk reads it: its triangles go by order.
+struct OrderedTree {
+    static constexpr int kDepth = kMaxTreeDepth;
+    const MeshBoxTree* tree;
+
+    Soup Mesh() const { return Soup{tree->vertices, tree->triangles}; }
+    const MeshBoxNode& Node(int32_t number) const { return tree->nodes[number - 1]; }
+    int Triangle(int32_t i) const { return tree->order[i]; }
+};
+
+} // namespace
+
+// Takes the set's boxes through the tree; an empty tree leaves them all open.
+static void TreeWalk(const MeshBoxTree* tree, BoxSet& set)
+{
+    if (tree->nodeCount > 0)
+        WalkTree(OrderedTree{tree}, set);
 }
 
 int PhyMeshBoxTreeClear(const MeshBoxTree* tree, const float box[6])
 {
-    return TreeMeets(tree, box) < 0 ? 1 : 0;
-}
-
-static int CacheMeets(const MeshClearanceCache* cache, const TrackSurface* s, const float box[6])
-{
-    return cache->tree ? TreeMeets(cache->tree, box) : GroundMeets(s, box);
+    BoxSet set = OneBox(box);
+    TreeWalk(tree, set);
+    return set.open ? 1 : 0;
+}
+
+// Takes the set's boxes through the tree of the cache's mesh.
+static void CacheWalk(const MeshClearanceCache* cache, const TrackSurface* s, BoxSet& set)
+{
+    if (cache->tree)
+        TreeWalk(cache->tree, set);
+    else
+        WalkTree(GroundTree{s}, set);
 }
 
 // Whether triangle t (0-based) of the cache's mesh meets the box; a number
@@ -346,7 +442,11 @@
     const Soup soup =
         cache->tree ? Soup{cache->tree->vertices, cache->tree->triangles} : Soup{s->vertices, s->triangles};
     const int count = cache->tree ? cache->tree->triangleCount : s->triangleCount;
-    return t >= 0 && t < count && TriangleMeetsBox(soup, t, box);
+    if (t < 0 || t >= count)
+        return false;
+    float tb[6];
+    TriangleBounds(soup, t, tb);
+    return TriangleMeetsBox(soup, t, tb, box);
 }
 
 // Whether h is the cache's mesh or a space holding the mesh alone. The only
@@ -442,7 +542,7 @@
     if (slot.geom == g) {
         if (PhyBoxInside(need, slot.box))
             return 1;
-        // Still touching what it touched last step: the walks would say no.
+        // Still touching what it touched last step: the walk would say no.
         if (slot.witness && WitnessMeets(cache, s, slot.witness - 1, need))
             return 0;
     }
@@ -458,18 +558,27 @@
     // goes, to serve the steps it takes to cross them.
     float fatAhead[6], skimAhead[6];
     const bool ahead = Ahead(mover, fat, fatAhead) && Ahead(mover, skim, skimAhead);
-    const float* tries[4] = {fatAhead, skimAhead, fat, skim};
-    for (int i = ahead ? 0 : 2; i < 4; i++) {
-        const float* box = tries[i];
-        if (CacheMeets(cache, s, box) < 0) {
-            slot.geom = g;
-            for (int k = 0; k < 6; k++)
-                slot.box[k] = box[k];
-            slot.witness = 0;
-            return 1;
-        }
-    }
-    const int meets = CacheMeets(cache, s, need);
+    // One walk takes them all, the most wanted first, and need after them.
+    BoxSet set = {};
+    if (ahead) {
+        AddBox(set, fatAhead);
+        AddBox(set, skimAhead);
+    }
+    AddBox(set, fat);
+    AddBox(set, skim);
+    const int last = set.count;
+    AddBox(set, need);
+    CacheWalk(cache, s, set);
+    for (int i = 0; i < last; i++) {
+        if (!((set.open >> i) & 1u))
+            continue;
+        slot.geom = g;
+        for (int k = 0; k < 6; k++)
+            slot.box[k] = set.box[i][k];
+        slot.witness = 0;
+        return 1;
+    }
+    const int meets = set.met[last];
     if (meets < 0 && !hold)
         return 1;
     // An empty box keeps the slot for the geometry, with the witness when it
